writePhoneHistory promises to throw std::runtime_error when SQLite fails, and the measurements treat its PhoneHistory as the truth. Several failures slip through today. A blocked checkpoint at the end still counts as walCheckpointed, a refused setting goes unnoticed, and any failed read of a row is reported as a missing row. A message row unknown to the history is taken for its first message, and a real number is recorded as text. Such cases should stop the build with an error that says what went wrong. Histories that build correctly today must stay the same for their seed.

The PhoneHistory returned here is the reference for the recovery measurements and for the history tests, and its header promises a std::runtime_error when SQLite fails. The connection wrapper keeps that promise for whatever goes through exec, run, rows and scalar. The weak spots are where this function calls the C interface directly, where it reads a hash with a default, and where SQLite reports trouble in a result instead of an error. In those spots the function can carry on and describe a database that does not exist.

The clearest case is the final checkpoint. When walCheckpointed is set, the code runs PRAGMA wal_checkpoint(TRUNCATE) through exec and looks at nothing afterwards. A checkpoint that another connection blocks is not an SQL error. The pragma succeeds and returns one row whose first column is the busy flag, followed by the number of pages in the log and the number moved into the file. With an answer of 1, 40, 12 the present lines continue and h.walCheckpointed stays true, although 28 pages were never moved.

I read that row with rows instead, and throw unless the busy flag is 0 and the two counts agree. A completed TRUNCATE answers 0, 0, 0, which passes, while 1, 40, 12 stops the build. Setting walCheckpointed back to false would be the softer choice, but it would also be wrong: the setting that prevents a checkpoint at close is made only for histories that are not meant to be checkpointed, so the state of the file after close would be uncertain. A history that cannot be described should not be returned.

The opposite kind of history has a similar gap. For a WAL history that is not checkpointed, sqlite3_db_config is asked for SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE and its return code is dropped. If the call were refused, closing could fold the log into the file while the history says the log was kept. I check the code and put sqlite3_errstr of it in the message. I do not use sqlite3_errmsg there, because sqlite3_db_config does not reliably set the connection's message.

Next to it, PRAGMA secure_delete=0 is set but never read back. SQLite does not raise an error for a pragma it ignores, and with secure delete on, the deleted content these measurements look for would be zeroed. The lines just above already verify page_size and auto_vacuum in the same spirit, so reading secure_delete back and throwing when it is not 0 belongs there. I leave synchronous alone, since it affects speed and durability but not the bytes the history describes.

The function recordNow steps a statement and treats anything except SQLITE_ROW as "a row of the history is missing". Only SQLITE_DONE means that. If the step returns SQLITE_IOERR, the present message sends the reader looking for a wrong delete when the disk is at fault. With the result codes separated, SQLITE_DONE keeps the existing text, and the I/O error gives "a row of the history cannot be read: disk I/O error". The result of sqlite3_bind_int64 is ignored as well, so I check it in the same way.

The bind, step and column failures all need SQLite's own message, so a small lambda, failSqlite, builds the exception from a description and sqlite3_errmsg. It has to run before anything resets the statement or makes another call on the connection, and calling it directly at the point of failure ensures that. I considered replacing the kept statement with rows, which already throws. However, recordNow runs after every insert and mark, and the kept statement is there to avoid preparing the query each time. It also exposes the column types through sqlite3_column_type.

The column reads have two quieter faults. sqlite3_column_text returns a null pointer when SQLite runs out of memory, and QString::fromUtf8 turns that into an empty string, so the record would carry an empty text. For text a null pointer is always a failure, because an empty text still has a valid pointer. For a blob it is ambiguous, since an empty blob also gives null. There I throw only when sqlite3_errcode says SQLITE_NOMEM, so an empty blob is still accepted.

The switch also sends every remaining type to its default branch, which reads the value as text. That is right for SQLITE_TEXT but wrong for SQLITE_FLOAT: a value of 2.5 becomes the three characters "2.5", while SQLite stores an eight-byte float. I give SQLITE_TEXT its own case and let the default throw. Encoding the double would look more helpful, but SQLite may store a whole number in a REAL column as an integer, so the right bytes depend on the column's affinity, which the value alone does not tell. The message rows are probably all integers, texts, blobs and NULLs, so refusing costs nothing today.

The last group concerns QHash::value. Both deleteRow and the loop over due marks find the message with h.messages[indexOfRow.value(rowid)], and value gives 0 for an unknown key. Suppose the database holds a message with rowid 5000 that the history never inserted, and deleteRow is called for it. Today index 0 is used, so the first message is marked deleted. Its record is made from fieldsOfRow.value(5000), which is also 0, so the loop over columns reads nothing and the record holds only the NULL for the rowid.

I put the lookup into one lambda, messageOf, which uses constFind and throws when the row is unknown, and both places call it. recordNow does the same for the field count, since a missing count would otherwise shorten a record without any sign. The lambda returns a reference because deleteRow writes into the message, while the marks loop binds it to a const reference as before. Nothing is appended to h.messages while either reference is in use in these lines.

The root page has the same default problem: scalar returns an invalid QVariant when no row matches, and toInt makes it 0, which is no page number in SQLite. I throw when the value is not positive. Any reader that starts walking the message table from messageRootPage would otherwise fail much later, far from the cause.

None of this touches the Dice, so a seed makes the same choices in the same order, and the added statements only read. The checkpoint is the same pragma, run through a call that keeps its answer. The successful paths for integers, texts, blobs and NULLs produce the same fields as before, so records and versions should be unchanged.

For tests, the useful check is that a range of seeds, covering both kinds of WAL history and histories with added columns, still builds without throwing and still gives equal results when one seed is written twice. The failure paths are hard to reach from outside, because the function opens and closes its own connection, and I do not want a hook in the interface only for that. What I still have to check is that no existing seed trips one of the new conditions, which a run of the history tests will show.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -204,10 +205,17 @@
         throw std::runtime_error("the history needs pages of 4096 bytes and no vacuum");
     // With secure_delete off, SQLite leaves deleted content in place rather than zeroing it.
     db.exec("PRAGMA secure_delete=0; PRAGMA synchronous=OFF;");
+    // A pragma that SQLite ignores raises no error, so the setting is read back.
+    if (db.scalar("PRAGMA secure_delete").toInt() != 0)
+        throw std::runtime_error("the history needs secure_delete off");
     // Keeps SQLite from checkpointing when the connection closes, so the written pages stay in the
     // WAL file.
-    if (h.wal && !h.walCheckpointed)
-        sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (h.wal && !h.walCheckpointed) {
+        const int rc = sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(std::string("the log of the history cannot be kept at close: ")
+                                     + sqlite3_errstr(rc));
+    }
 
     QList<Conversation> conversations;
     int handleCounter = 0;
@@ -248,16 +256,30 @@
     bool destinationColumn = false;
     qint64 date = 378691200 + qint64(seed % 5000) * 17280; // from 2013 on
 
+    // Throws for a failed call of SQLite's C interface. To be called right after the failure, while
+    // the connection still has the message that belongs to it.
+    auto failSqlite = [&](const char *what) {
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db.handle()));
+    };
+
     // The row's record as SQLite now holds it, read through one kept
     // statement (SQLite prepares it again after a column is added).
     sqlite3_stmt *rowStatement = db.prepare("select * from message where rowid=?");
     auto recordNow = [&](qint64 rowid) {
         sqlite3_reset(rowStatement);
-        sqlite3_bind_int64(rowStatement, 1, rowid);
-        if (sqlite3_step(rowStatement) != SQLITE_ROW)
+        if (sqlite3_bind_int64(rowStatement, 1, rowid) != SQLITE_OK)
+            failSqlite("a row of the history cannot be asked for");
+        // Only SQLITE_DONE means that there is no such row; the rest are failures of the read.
+        const int rc = sqlite3_step(rowStatement);
+        if (rc == SQLITE_DONE)
             throw std::runtime_error("a row of the history is missing");
+        if (rc != SQLITE_ROW)
+            failSqlite("a row of the history cannot be read");
         // Keeps only the fields the stored record has, per fieldsOfRow.
-        const int count = qMin(sqlite3_column_count(rowStatement), fieldsOfRow.value(rowid));
+        const auto written = fieldsOfRow.constFind(rowid);
+        if (written == fieldsOfRow.constEnd())
+            throw std::runtime_error("a row of the history has no known number of fields");
+        const int count = qMin(sqlite3_column_count(rowStatement), written.value());
         // Column 0 reads back as the rowid, but the record stores NULL for it, so it is skipped.
         QVariantList fields {QVariant()}; // the rowid alias is stored as NULL
         for (int c = 1; c < count; ++c) {
@@ -268,24 +290,45 @@
             case SQLITE_INTEGER:
                 fields << QVariant(qint64(sqlite3_column_int64(rowStatement, c)));
                 break;
-            case SQLITE_BLOB:
-                fields << QVariant(QByteArray(
-                        static_cast<const char *>(sqlite3_column_blob(rowStatement, c)),
-                        sqlite3_column_bytes(rowStatement, c)));
+            case SQLITE_BLOB: {
+                // A null pointer stands for an empty blob as well as for a lack of memory.
+                const void *blob = sqlite3_column_blob(rowStatement, c);
+                if (!blob && sqlite3_errcode(db.handle()) == SQLITE_NOMEM)
+                    failSqlite("a blob of the history cannot be read");
+                fields << QVariant(QByteArray(static_cast<const char *>(blob),
+                                              sqlite3_column_bytes(rowStatement, c)));
                 break;
+            }
+            case SQLITE_TEXT: {
+                // An empty text has a pointer too, so a null one is always a failure.
+                const unsigned char *text = sqlite3_column_text(rowStatement, c);
+                if (!text)
+                    failSqlite("a text of the history cannot be read");
+                fields << QVariant(QString::fromUtf8(reinterpret_cast<const char *>(text),
+                                                     sqlite3_column_bytes(rowStatement, c)));
+                break;
+            }
             default:
-                fields << QVariant(QString::fromUtf8(
-                        reinterpret_cast<const char *>(sqlite3_column_text(rowStatement, c)),
-                        sqlite3_column_bytes(rowStatement, c)));
+                // SQLITE_FLOAT. SQLite may store a whole real as an integer, depending on the
+                // column, so the value alone does not give the bytes of the record.
+                throw std::runtime_error("a row of the history holds a real number");
             }
         }
         sqlite3_reset(rowStatement);
         return recordOf(fields);
     };
+    // The history's message of a row. An unknown row must not pass for the message at index 0,
+    // which is what the default of QHash::value would make of it.
+    auto messageOf = [&](qint64 rowid) -> PhoneHistoryMessage & {
+        const auto index = indexOfRow.constFind(rowid);
+        if (index == indexOfRow.constEnd())
+            throw std::runtime_error("the database has a message that the history did not write");
+        return h.messages[index.value()];
+    };
     auto deleteRow = [&](qint64 rowid, bool withConversation) {
         // Captures the record as it stands just before the delete and adds it to the versions if
         // it differs from the last one, so versions always ends with the deleted record.
-        PhoneHistoryMessage &m = h.messages[indexOfRow.value(rowid)];
+        PhoneHistoryMessage &m = messageOf(rowid);
         m.record = recordNow(rowid);
         m.versions = versionsOfRow.take(rowid);
         if (m.versions.isEmpty() || m.versions.last() != m.record)
@@ -406,7 +449,7 @@
                     continue;
                 }
                 const qint64 row = marks[k].rowid;
-                const PhoneHistoryMessage &mm = h.messages[indexOfRow.value(row)];
+                const PhoneHistoryMessage &mm = messageOf(row);
                 const qint64 when = date + dice.range(0, 40);
                 if (!mm.fromMe)
                     db.run("update message set is_read=1, date_read=? where rowid=?", {when, row});
@@ -447,8 +490,15 @@
     h.messageRootPage
             = db.scalar("select rootpage from sqlite_master where type='table' and name='message'")
                       .toInt();
-    if (h.walCheckpointed)
-        db.exec("PRAGMA wal_checkpoint(TRUNCATE);");
+    if (h.messageRootPage <= 0)
+        throw std::runtime_error("the message table of the history has no root page");
+    if (h.walCheckpointed) {
+        // The pragma answers with one row: a busy flag, the pages in the log and the pages moved
+        // into the file. A blocked checkpoint shows only there, not as an error.
+        const QVariantList result = db.rows("PRAGMA wal_checkpoint(TRUNCATE)").value(0);
+        if (result.size() < 3 || result[0].toInt() != 0 || result[1].toInt() != result[2].toInt())
+            throw std::runtime_error("the log of the history was not folded into its file");
+    }
     sms.close();
     return h;
 }
